The comparison window tests can pass without comparing anything. If neither parameter file gets written, both file slots stay at zero and compare as equal. The cases that expect no difference then succeed for the wrong reason, and the comment on the file helper wrongly promises that such a failure shows up later. A test that compares two sets should fail when a file cannot be written or its words do not reach their slot. The checks that expect no difference should also prove that the comparison ran on the files and left no old marking behind.

`compareSets` writes two sets to disk, hands both paths to the scripted dialog, and clicks "F1Select", "F2Select" and "CompPA". It never looks at whether any of this worked. `writeSet` returns an empty `QString` when `WriteParamFile` fails, and the dialog treats an empty answer as a cancelled choice. A failed write therefore looks exactly like a user who changed their mind, and the slot keeps the words it had.

The comment on `writeSet` says the failure shows in the checks that follow. That holds when the test expects a difference, but not when it expects none. A `ParamComparison` starts with `File1Value` and `File2Value` all zero, and two zero sets are equal. If both writes fail, for example because the temporary directory is unusable, the window compares zeros with zeros and reports exactly the result such a test wants.

Take the comparison test with an empty `second`, so that both files should hold the same words. Today, with both writes failing, `dialogs.answers` holds two empty strings, both slots stay at zero, and "CompPA" finds 0 differences, which is the expected count. With the new lines, `path1` is empty, the first `QVERIFY2` fails with "a.vdcfg could not be written", and the test is marked as failed before any button is clicked.

Checking the paths is not enough, because a file can be written correctly and still not arrive where it should. After the two file buttons I compare `File1Value` with `a` and `File2Value` with `b`. This also catches a file that lands in the wrong slot, which a difference count alone cannot reveal, since the count is the same whichever way round the sets are. Comparing whole `ParamWords` works here because a parameter file holds all 200 words.

A second gap remains for the cases without differences: a freshly built window probably already shows no markings and no selection, so a "CompPA" that does nothing could pass as well. The comparison test therefore first runs a comparison that has one difference, in the row of register 83, and confirms that this row is found and marked. I choose register 83 because its start-up word is 0 and, as far as I know the cases, none of them changes it. A leftover marking there would then be wrong in each of them.

File 1 in that test now carries 5 in register 83, and the first File 2 carries 6. If the second click on "CompPA" had no effect, the second column would still show "6" where the new check expects "5", and `DiffRow` would still hold the row of register 83. With a working window, both columns show "5" after the second comparison. As the start-up value is 0, that "5" can only come from the files, not from the values the rows are built with.

I considered making `compareSets` return a `bool` and wrapping each call in `QVERIFY`. That would stop the caller at once, but the failure message would only say that `compareSets` returned false, not which step went wrong. With the QtTest macros inside the helper, the message names the file or the slot. The cost is that a failing macro returns only from `compareSets`, so the caller carries on and may print further failures. That is acceptable, because QtTest has already recorded the test as failed and a later passing check does not undo it. The comment on the helper says so.

Two other tests also end in a comparison without differences, and they check little of what the window shows. In the stepping test, `compareSets(a, a)` follows a comparison with differences at registers 26, 96 and 160. I add checks that the count display reads "0" and that these three rows are white again. In the test against the register image, the final comparison checks only the second column's heading and `DiffCount()`. There I also require the second column of register 83 to go back from "-2" to "0", the row to be white, and the selection to be empty.

The comment on `writeSet` has to change, since its promise is the very mistake being corrected. It should say that two unfilled slots are equal and that the caller must check the path. The test of the file slots also uses `writeSet`, but it expects the word 7 at register 60 afterwards, so a failed write already fails there and needs no change.

None of this asks the window to behave differently. Taking back old markings, resetting the count and refilling the second column are what the comparison window is meant to do on each run, and the existing checks on a second comparison rest on the same behaviour. The new checks use calls that these tests already make, so no further header is needed.

@@ -40,7 +40,9 @@
     return words;
 }
 // A failed write returns an empty path, the same answer the scripted dialog uses for a cancelled
-// choice. The slot then keeps its previous words, so the failure shows in the checks that follow.
+// choice. The slot then keeps its previous words. That alone need not show: two slots that were
+// never filled are both zero and compare as equal. The caller therefore has to check the path, or
+// words that only the file can have brought.
 QString writeSet(const QTemporaryDir& dir, const QString& name, const ParamWords& words) {
     QString path = dir.filePath(name);
     return WriteParamFile(path.toStdString(), words.data()).ok ? path : QString();
@@ -84,13 +86,23 @@
         auto* tree = control<QTreeWidget>(panel, "ParaTree");
         tree->setCurrentItem(tree->topLevelItem(group));
     }
-    // Compares File 1 and File 2 holding these sets.
+    // Compares File 1 and File 2 holding these sets, and checks that both sets really got there.
+    // A check that fails ends only this function: the calling test goes on, but QtTest has already
+    // counted it as failed.
     void compareSets(const ParamWords& a, const ParamWords& b) {
+        const QString path1 = writeSet(dir, "a.vdcfg", a);
+        const QString path2 = writeSet(dir, "b.vdcfg", b);
+        QVERIFY2(!path1.isEmpty(), "a.vdcfg could not be written");
+        QVERIFY2(!path2.isEmpty(), "b.vdcfg could not be written");
         // The order of the answers must match the order of the clicks: the first goes to File 1,
         // the second to File 2. The comparison itself starts only with the third click.
-        dialogs.answers = {writeSet(dir, "a.vdcfg", a), writeSet(dir, "b.vdcfg", b)};
+        dialogs.answers = {path1, path2};
         control<QPushButton>(com(), "F1Select")->click();
         control<QPushButton>(com(), "F2Select")->click();
+        // Whole sets are compared, so a file that went to the wrong slot is noticed too. The
+        // number of differences would be the same either way round.
+        QCOMPARE(com()->comparison().File1Value, a);
+        QCOMPARE(com()->comparison().File2Value, b);
         control<QPushButton>(com(), "CompPA")->click();
     }
     // An item that was never given a background reports black, the colour of Qt's default brush. A
@@ -414,9 +426,21 @@
     void comparison() {
         QFETCH(Changes, second);
         QFETCH(QList<int>, regs);
-        const ParamWords a = wordsWith({});
+        // "Home offset" starts at 0, so a 5 in its row can only have come from the files.
+        const ParamWords a = wordsWith({{83, 5}});
+        QTableWidget* table = com()->table();
+        const int homeOffset = rowOfRegister(table, 83);
+        // First a comparison with a difference in a row that no case marks. A new window has no
+        // markings, so without this the cases that expect none would also pass if the comparison
+        // did nothing.
+        compareSets(a, wordsWith({{83, 6}}, a));
+        QCOMPARE(com()->comparison().DiffRow, std::vector<int>{homeOffset + 1});
+        QCOMPARE(rowColour(homeOffset, kComName), kYellow);
+        QCOMPARE(cellText(table, 83, kComSecond), QString("6"));
+
         compareSets(a, wordsWith(second, a));
-        QTableWidget* table = com()->table();
+        QCOMPARE(cellText(table, 83, kComFile1), QString("5"));
+        QCOMPARE(cellText(table, 83, kComSecond), QString("5"));
         QCOMPARE(table->horizontalHeaderItem(kComSecond)->text(), QString("Parameters file 2"));
         QCOMPARE(control<QLineEdit>(com(), "DiffCountDisplay")->text(), QString::number(regs.size()));
         // The index counts from 0 and also reads 0 when there are no differences; only the count
@@ -480,6 +504,10 @@
 
         // Without differences the buttons do nothing.
         compareSets(a, a);
+        // The three differences of before are gone from the count and from the table.
+        QCOMPARE(control<QLineEdit>(com(), "DiffCountDisplay")->text(), QString("0"));
+        for (int reg : {26, 96, 160})
+            QCOMPARE(rowColour(rowOfRegister(table, reg), kComName), kWhite);
         // The index stood at 1 before the second comparison, which must set it back to 0. With an
         // empty list neither direction may move it or select a row.
         next->click();
@@ -513,6 +541,11 @@
         // File 2 still holds the same set as File 1, so the words changed in the image no longer
         // count.
         QCOMPARE(com()->comparison().DiffCount(), 0);
+        // The row that differed from the image shows the 0 of File 2 again and is no longer
+        // marked or selected.
+        QCOMPARE(cellText(table, 83, kComSecond), QString("0"));
+        QCOMPARE(rowColour(rowOfRegister(table, 83), kComSecond), kWhite);
+        QCOMPARE(selectedRows(), QList<int>{});
     }
 
     // Without a file the words are zero; a file that cannot be read or a
